The slider tests exercise a plain LSlider and its on_drag and on_change callbacks, but LSlider is also meant to be subclassed. Nothing here checks that an overridden on_value_dragged, on_value_committed, on_value_changed, set_value_from_input or value_text is actually used, so a slider subclass could stop working without a failing test. Please cover those overrides for a press, a move and a release, including a stale move and positions beyond the ends, and for painting. The drag tests need the fake clock, and the former time source must come back even if a test ends early.

The slider has two ways of reporting. One is the pair of std::function members, on_drag and on_change. The other is a set of virtual functions: on_value_dragged, on_value_committed, on_value_changed, set_value_from_input and value_text. The slider tests construct a plain LSlider, so the virtual functions only ever run in their base form. If the slider stopped calling on_value_committed on a release, every slider check would still pass, although any subclass relying on it would go silent.

The button and the check box are already tested through small logging subclasses, and LoggingCheckBox is used in the test that follows the slider tests. Following that pattern for the slider is the natural step. I keep the subclasses in this file, next to the others, because only these tests need them.

One difference matters. LSlider's declaration says which hook belongs to which callback: on_value_dragged goes with on_drag, and on_value_committed goes with on_change. It does not say which of the two runs first. If I wrote both into one list, the test would fix an order that is promised nowhere. So LoggingSlider keeps its hooks in a list of its own, the callbacks write to another, and the test compares the two lists.

Both lists use the same words, "dragged" and "committed", followed by format_tenths of the value. That makes the final comparison a plain equality between them. Reading the value inside the hook also shows that the new value is already stored when the hook runs, because a hook called too early would log the previous value.

The base versions of on_value_dragged and on_value_committed both forward to on_value_changed. A subclass that does not care about the difference can therefore override that one function. LoggingSlider cannot show this, since it replaces both forwarding functions. ChangeSlider overrides only on_value_changed and records the value as a double, so it should see one entry for the press, one for each accepted move and one for the release.

set_value_from_input is the place where a subclass can alter what the pointer asks for, and value_text is the place where it can alter what is shown. StepSlider overrides both: it rounds the input to a multiple of ten before handing it to the base function, and it shows the value as a number of steps. The rounding needs std::round, so the file has to include <cmath>.

Dragging depends on time, because a move whose message is 100 ms old or more is dropped. The present test handles this by hand: it sets fake_clock_now and fake_clock_step, installs fake_clock, stamps the message and later passes before back to set_time_source. Its comment admits that this is safe only because the checks in between are EXPECTs, which do not leave the test early. An exception thrown in between would also skip the restoring call.

Three more drag tests would mean three more copies of that sequence, each with the same weakness. I prefer a scope object, FrozenClock, which does the setup in its constructor and restores the former source in its destructor. Putting this into the fixture's setup would be the alternative, but then the button and check box tests would run on a fake clock they have no use for.

The constructor has to keep the order of the existing lines. The time must be set before fake_clock is installed, because the platform maps its event clocks onto the new source, and the stamp must come last so that it reads the fake time. For the existing test nothing changes before the press: with 1000 as the start, the move at 1099 is still 99 ms old and counts. The only difference is that the former source returns at the end of the test instead of straight after the release.

The numbers need some care, since format_tenths cuts instead of rounding. A result that lands just under a whole value would be logged a tenth too low. The slider is 200 wide with a range of 100, so I pick positions that are exact binary fractions of the width. A press at window x 60 is local x 50, a quarter of the width, and gives 25. A release at 185 is local x 175, seven eighths of the width, and gives 87.5, which also shows a tenth in the log.

In the hook test the press gives "dragged 25" and the move to 110 gives "dragged 50". The clock then goes to 1100, so the next move is exactly 100 ms old and must leave no entry. I stamp the message again before the release, as a real release would be a message of its own. The result is "dragged 25", "dragged 50", "committed 87.5" in both lists. At present no list of hook calls exists at all, so a missing or swapped hook would go unnoticed.

The same test should also pin down when the hooks stay silent. A move over the slider with no button held must not change the value of 20, and set_value from code must store 30 without reporting a drag step or a commit. I check both before the press, and one further move after the release. I make no claim about on_value_changed for set_value, since the declaration only promises that there are no callbacks.

The ends of the range fit into the other two tests. In the ChangeSlider test the pointer goes to window x 0, which is local x -10 and would be -5 unclamped, so the hook must see 0. With StepSlider, a press at local x 54 asks for 27 and becomes 30, and a move to local x 94 asks for 47 and becomes 50. A release at local x 250 asks for 125, which is rounded to 130, and the base function then clamps it to 100. A plain LSlider would give 27 and 47 for the first two.

For painting, a StepSlider with the value 50 and the label "size" should draw "step 5" right-aligned, where the base text would be "50". The bar must still follow the value itself, so its rectangle is 100 wide on a control of 200. I check the number of calls first, as the neighbouring tests do, so that indexing is safe. The slider's own code probably needs no change, because these expectations follow from what LSlider declares and from the results the existing checks already fix.

@@ -1,6 +1,9 @@
 // Buttons, check boxes and sliders driven through the control manager, drawn into the recording
 // back end: auto-repeat that pauses off the button, the disabled and icon looks, slider values
-// from the pointer with stale moves dropped, the value text, and the check box's order of calls.
+// from the pointer with stale moves dropped, what a slider's subclass can override, the value text,
+// and the check box's order of calls.
+#include <cmath>
+
 #include "common/fake_clock.h"
 #include "kv_devu_qt/toolkit/lbutton.h"
 #include "kv_devu_qt/toolkit/lcheck_box.h"
@@ -35,6 +38,48 @@
     // changed when the hook ran.
     void on_toggled() override { log.push_back(checked ? "toggled on" : "toggled off"); }
     Strings log;
+};
+
+// Logs the slider's two reporting hooks. The list is kept apart from the callbacks' because the
+// slider promises which hook goes with which callback, but not which of the two runs first.
+class LoggingSlider : public LSlider {
+public:
+    void on_value_dragged() override { hooks.push_back("dragged " + format_tenths(value)); }
+    void on_value_committed() override { hooks.push_back("committed " + format_tenths(value)); }
+    Strings hooks;
+};
+
+// Overrides only the hook that the drag and commit hooks forward to by default.
+class ChangeSlider : public LSlider {
+public:
+    void on_value_changed() override { values.push_back(value); }
+    std::vector<double> values;
+};
+
+// Takes the pointer's values in steps of ten and shows the number of steps.
+class StepSlider : public LSlider {
+public:
+    void set_value_from_input(double v) override { LSlider::set_value_from_input(std::round(v / 10) * 10); }
+    std::string value_text() override { return "step " + format_tenths(value / 10); }
+};
+
+// Runs a scope on the fake clock, standing at the given time, with a message stamped at that time.
+// The former source comes back however the scope is left; otherwise later tests in the process
+// would run on the fake clock.
+class FrozenClock {
+public:
+    explicit FrozenClock(DWORD now) {
+        fake_clock_now = now;
+        fake_clock_step = 0;
+        former = kvplatform::set_time_source(fake_clock);
+        kvplatform::stamp_message_time();
+    }
+    ~FrozenClock() { kvplatform::set_time_source(former); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    kvplatform::time_source former = nullptr;
 };
 
 struct ControlsTest : ::testing::Test {
@@ -198,14 +243,9 @@
     // half a unit of value.
     EXPECT_EQ(slider->value, 20);
 
-    fake_clock_now = 1000;
-    fake_clock_step = 0;
-    // The former source is put back after the release; otherwise later tests in the process would
-    // run on the fake clock. The checks in between are EXPECTs, which do not leave the test early.
-    const kvplatform::time_source before = kvplatform::set_time_source(fake_clock);
-    // Marks the time of the message, from which the age of a move is measured: at 1099 it is 99 ms
-    // old and still counts.
-    kvplatform::stamp_message_time();
+    // The age of a move is measured from the message stamped here: at 1099 it is 99 ms old and
+    // still counts.
+    const FrozenClock frozen(1000);
     left_down(60, 60);  // local x 50
     EXPECT_EQ(slider->value, 25);
     fake_clock_now = 1099;
@@ -222,7 +262,6 @@
     move(160, 60);
     EXPECT_EQ(slider->value, 75);
     left_up(260, 60);  // local x 250: clamped
-    kvplatform::set_time_source(before);
     EXPECT_EQ(slider->value, 100);
     EXPECT_FALSE(slider->dragging);
     // The dropped move left no entry, and the release reports through on_change without a last
@@ -245,6 +284,50 @@
     // The minimum is 10 already, yet setting it again still lifts the stored 5 to 10.
     slider->set_minimum(10);
     EXPECT_EQ(slider->value, 10);
+}
+
+TEST_F(ControlsTest, ASlidersHooksHearTheSameStepsAndCommitAsItsCallbacks) {
+    const FrozenClock frozen(1000);
+    auto slider = add<LoggingSlider>({10, 50, 200, 20});
+    Strings log;
+    slider->on_drag = [&](LSlider* s) { log.push_back("dragged " + format_tenths(s->value)); };
+    slider->on_change = [&](LSlider* s) { log.push_back("committed " + format_tenths(s->value)); };
+
+    move(60, 60);  // no button held
+    EXPECT_EQ(slider->value, 20);
+    slider->set_value(30);
+    EXPECT_TRUE(slider->hooks.empty());
+
+    left_down(60, 60);
+    move(110, 60);
+    fake_clock_now = 1100;  // 100 ms old: dropped, so no hook either
+    move(160, 60);
+    kvplatform::stamp_message_time();  // the release is a message of its own
+    left_up(185, 60);  // local x 175
+    move(60, 60);
+    EXPECT_EQ(slider->value, 87.5);
+    EXPECT_EQ(slider->hooks, Strings({"dragged 25", "dragged 50", "committed 87.5"}));
+    EXPECT_EQ(log, slider->hooks);
+}
+
+TEST_F(ControlsTest, ASlidersChangeHookHearsDragsAndCommitsAlike) {
+    const FrozenClock frozen(1000);
+    auto slider = add<ChangeSlider>({10, 50, 200, 20});
+    left_down(60, 60);
+    move(0, 60);  // local x -10: clamped before the hook runs
+    left_up(160, 60);
+    EXPECT_EQ(slider->values, (std::vector<double>{25, 0, 75}));
+}
+
+TEST_F(ControlsTest, ASliderSubclassCanRoundWhatThePointerAsksFor) {
+    const FrozenClock frozen(1000);
+    auto slider = add<StepSlider>({10, 50, 200, 20});
+    left_down(64, 60);  // local x 54 asks for 27
+    EXPECT_EQ(slider->value, 30);
+    move(104, 60);  // local x 94 asks for 47
+    EXPECT_EQ(slider->value, 50);
+    left_up(260, 60);  // 125 is rounded to 130, which the base still clamps
+    EXPECT_EQ(slider->value, 100);
 }
 
 TEST_F(ControlsTest, SliderTextsCutTheirTenthsAndTheBarFollowsTheValue) {
@@ -292,6 +375,20 @@
     EXPECT_TRUE(painted(slider).empty());
 }
 
+TEST_F(ControlsTest, ASliderPaintsTheTextOfItsSubclass) {
+    StepSlider slider;
+    slider.set_rect({0, 0, 200, 20});
+    slider.value = 50;
+    slider.label = "size";
+    const auto calls = painted(slider);
+    ASSERT_EQ(calls.size(), 4u);
+    // The bar follows the value and not the text.
+    EXPECT_EQ(calls[1].rect, (LRect{0, 0, 100, 20}));
+    EXPECT_EQ(calls[2].text, "size");
+    EXPECT_EQ(calls[3].text, "step 5");
+    EXPECT_EQ(calls[3].align, 2);
+}
+
 TEST_F(ControlsTest, ACheckBoxTogglesRepaintsThenTellsItselfAndItsOwner) {
     auto box = add<LoggingCheckBox>({10, 100, 100, 20}, "check");
     // Looks at the window's updates from inside the callback, so the entry tells whether the
